The melody window tests barely check what a play sounds like. The played-score case watches the playing-note mark move but ignores the notes sent to the recording output. No case halts a running play or plays a changed score afterwards. The audition case does not look at what happens before the minimum holding time is over, and it discards the output of an immediate silence.

Please make these tests check the notes sent under each mark, the silence and cleared mark after a stop, a fresh play afterwards, and the exact audition silences. Existing checks must stay.

The played-score test drives the metronome by hand in steps of 5 ms and records each change of BasicBufferIndexOfPlayingNote. That proves the reports reach the window in the order 0, 1, 2. It says nothing about sound, because the loop never looks at the recording output. A player that moved the mark correctly but sent wrong pitches, or sent nothing, would pass.

The fixture already has what is needed to close that gap. Sent() returns the bytes logged since the last call and clears the log, so calling it once per tick splits the output by tick. The mark is up to date after QCoreApplication::processEvents(), since the reports are queued calls. Reading both at that moment pairs the notes of a tick with the mark of the same tick.

So I move the loop into the fixture as RunPlay and let it fill a small record called TPlayed. Marks holds the same sequence the test compares today. Notes maps each mark to the set of pitches begun under it, and Sounding holds the pitches begun and not yet ended. The start of the play stays in the tests under ASSERT_TRUE, because that macro cannot be used in a helper that returns a value, and weakening it to an EXPECT would loosen a check.

Take the score "1 [35] 5 |". The present lines yield only the marks 0, 1 and 2. The new lines yield those same marks and also the notes: 60 under mark 0, 64 and 67 under mark 1, and 67 under mark 2. The audition checks in this file already show 60 for the symbol at index 0, and the pair 64 and 67 for the chord at index 1, so the pitches rest on known values. I expect no default transposition in a play, which is probably right given those audition results.

I compare sets per mark instead of a raw byte list. A play probably also sends program changes and perhaps metronome clicks, and the order of two chord notes within one tick is not something this test should fix. TakeNotes therefore skips messages shorter than three bytes and everything on channel 9, which TMetronomeNoteParam names as the click's default channel. Velocities are left out for the same reason, except that a note-on with velocity 0 counts as an end, as MIDI defines it.

The end of a play deserves its own check. After Melody_SetPlayOn(false, false, 1.0f) the present test only confirms that the mark is -1. I take the remaining bytes there as well and require Sounding to be empty. The set is robust where the chord's 67 is followed by a single 67: whichever way the off and the on fall within the tick, the last off must still empty it.

Halting a running play is the larger hole. The window's Play_Stop is documented to silence every channel, take the mark away and repaint without building the score again. Each of those three promises can be observed from here. RunPlay takes an optional mark at which it returns, so a test can leave the play standing on the chord with 64 and 67 still sounding, and then call Play_Stop.

After that stop I check that IsPlaying() is false, that GetSimpleBuffer() still returns the same buffer, that the mark is -1 and that no note is left on. The buffer comparison is an ASSERT, because the following lines go on using the pointer. If the score had been built again, reading the old pointer would make the failure much harder to understand.

A stop that only clears the mark would still be wrong if the clock went on playing. The test therefore moves the clock 1000 ms ahead, ticks once if there is still a metronome, and processes events. The whole three-note score ends within the 3000 ms bound of the loop, so 1000 ms is enough to reach the last note if the play were still alive. In that case the 67 would appear under mark 2 and the comparison of Notes would fail. The null check is there because I do not want to rely on whether a stopped play keeps its metronome.

The same test then starts the score once more and expects the marks 0, 1, 2. This catches a position or a metronome left over from the halted run. ProcessBeforePlayOn is documented to make a new metronome for each play, so RunPlay asks the melody for the metronome on each call and does not keep one between plays.

A play can also be halted because the score is about to be built again, which is what Play_StopBeforeRebuild is for. I call it directly and then set a different melody, "5 1 |". I do not assert that the redraw itself calls it, because which road makes that call still has to be checked, and it is a question for another test. The expected result is marks 0 and 1 with 67 and 60 beneath them, so stale events of the first score would show up at once.

The audition case has two soft spots of the same kind. It ticks the timer three times in a row and then compares the note-offs, so a note cut after the first or second tick would pass. The declaration of tmpMidiNotesOn promises at least three ticks, so I tick twice, require that nothing has been sent, and tick a third time before the existing comparison. For the chord this means an empty log after two ticks and the offs for 64 and 67 after the third.

The other soft spot is the immediate silence after the caret note. Today the bytes of Audition_AllNotesOff(false) are thrown away by a bare Sent(), so a call that did nothing would go unnoticed until something else happened to fail. The note before it is 60 on channel 0, and the other silences in this test use a release velocity of 64. The expected message is therefore 0x80, 60, 64.

Finally, the first test gains two checks of the starting state: a new window is not playing, and its melody has no metronome yet. Both follow from how IsPlaying() and Metronome() are declared, and they give the stop checks a known baseline. I considered separate loops in every new test, but three copies of the clock handling would drift apart, and the mark and the notes must be read at exactly the same moment. The standard headers for the containers are now included explicitly, because the fixture uses std::map and std::set itself.

@@ -1,6 +1,6 @@
 // The melody player of the real main window (on a recording output and a clock set by hand): made
 // with the window, entered and clicked notes sounded, and a played score's note-ons reported back to
-// the window as queued calls that move the playing-note mark.
+// the window as queued calls that move the playing-note mark, until the play ends or is stopped.
 
 #include "MyUtils.Melody.h"
 #include "Nbx4.Basic.Globals.h"
@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace MelodyWindowTest_cpp {
@@ -24,6 +29,15 @@
 class MelodyWindowTest : public Nbx4MainWindowTest
 {
 protected:
+    using TNotesByMark = std::map<int32_t, std::set<uint8_t>>;
+    // What a play showed and sounded.
+    struct TPlayed
+    {
+        std::vector<int32_t> Marks; // the playing-note marks in order, each change once
+        TNotesByMark Notes; // the notes begun under each mark
+        std::set<uint8_t> Sounding; // the notes begun and not ended yet
+    };
+
     void SetMelody(const QString &AMelody)
     {
         const QString AText = QStringLiteral("// score\r.Options\r.Title\r.Voice\r") + AMelody + QStringLiteral("\r.Words\r");
@@ -38,6 +52,38 @@
         MidiDevices.Log.Clear();
         return ABytes;
     }
+    // Takes the notes sent since the last call into APlayed, those of the metronome's click left out.
+    void TakeNotes(TPlayed &APlayed)
+    {
+        const int32_t AMark = Form->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote;
+        for (const std::vector<uint8_t> &AMessage : Sent()) {
+            if (AMessage.size() < 3 || (AMessage[0] & 0x0F) == 9) continue;
+            const int32_t AKind = AMessage[0] & 0xF0;
+            if (AKind == 0x90 && AMessage[2] > 0) {
+                APlayed.Notes[AMark].insert(AMessage[1]);
+                APlayed.Sounding.insert(AMessage[1]);
+            } else if (AKind == 0x80 || AKind == 0x90) {
+                APlayed.Sounding.erase(AMessage[1]);
+            }
+        }
+    }
+    // Runs the play just started in ticks of 5 ms: to its end, or until the mark is AUntilMark.
+    TPlayed RunPlay(int32_t AUntilMark = -1)
+    {
+        TPlayed APlayed;
+        TMetronome *AMetronome = Form->Melody()->Metronome();
+        const int64_t AStart = MidiClock.Now;
+        for (int64_t Ms = 0; Ms <= 3000 && Form->Melody()->IsPlaying(); Ms += 5) {
+            MidiClock.Now = AStart + Ms;
+            AMetronome->Tick();
+            QCoreApplication::processEvents();
+            TakeNotes(APlayed);
+            const int32_t AMark = Form->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote;
+            if (APlayed.Marks.empty() || APlayed.Marks.back() != AMark) APlayed.Marks.push_back(AMark);
+            if (AUntilMark >= 0 && AMark == AUntilMark) break;
+        }
+        return APlayed;
+    }
 };
 } // namespace
 
@@ -46,6 +92,8 @@
     ASSERT_NE(Form->Melody(), nullptr);
     EXPECT_EQ(Nbx4Melody(), Form->Melody());
     EXPECT_TRUE(Form->Melody()->HasMidiOut());
+    EXPECT_FALSE(Form->Melody()->IsPlaying());
+    EXPECT_EQ(Form->Melody()->Metronome(), nullptr); // none before the first play
     Form.reset();
     EXPECT_EQ(Nbx4Melody(), nullptr);
 }
@@ -58,7 +106,9 @@
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>> {{0xC0, 40, 0}, {0x90, 64, 100}, {0x90, 67, 100}}));
     Form->Audition_AllNotesOff(true); // held for its minimum time
     EXPECT_TRUE(Sent().empty());
-    for (int32_t i = 0; i < 3; ++i) Form->Melody()->tmrTimer();
+    for (int32_t i = 0; i < 2; ++i) Form->Melody()->tmrTimer();
+    EXPECT_TRUE(Sent().empty());
+    Form->Melody()->tmrTimer(); // the third tick ends the minimum time
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>> {{0x80, 64, 64}, {0x80, 67, 64}}));
 
     Form->Audition_PlayBasicSymbol(3, false); // a drum note
@@ -72,8 +122,8 @@
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, false));
     Form->Audition_PlayCaretSymbol();
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>> {{0x90, 60, 100}}));
-    Form->Audition_AllNotesOff(false);
-    Sent();
+    Form->Audition_AllNotesOff(false); // at once
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>> {{0x80, 60, 64}}));
     Nbx4Globals().AppOptions.General.bSoundAfterInsertSingleNote = false;
     Form->Audition_PlayBasicSymbol(0, false);
     EXPECT_TRUE(Sent().empty());
@@ -85,21 +135,60 @@
     SetMelody(QStringLiteral("1 [35] 5 |"));
     TNbx4SimpleBuffer *ABuffer = Form->GetSimpleBuffer();
     ASSERT_TRUE(ABuffer->Melody_MakeBufferAndPlay(true, 1.0f));
-    TMetronome *AMetronome = Form->Melody()->Metronome();
-    std::vector<int32_t> Marks;
-    const int64_t AStart = MidiClock.Now;
-    for (int64_t Ms = 0; Ms <= 3000 && Form->Melody()->IsPlaying(); Ms += 5) {
-        MidiClock.Now = AStart + Ms;
-        AMetronome->Tick();
-        QCoreApplication::processEvents();
-        if (Marks.empty() || Marks.back() != ABuffer->BasicBufferIndexOfPlayingNote)
-            Marks.push_back(ABuffer->BasicBufferIndexOfPlayingNote);
-    }
+    TPlayed APlayed = RunPlay();
     EXPECT_FALSE(Form->Melody()->IsPlaying());
     // The chord moves the mark once; the end leaves it on the last note.
-    EXPECT_EQ(Marks, (std::vector<int32_t> {0, 1, 2}));
+    EXPECT_EQ(APlayed.Marks, (std::vector<int32_t> {0, 1, 2}));
+    EXPECT_EQ(APlayed.Notes, (TNotesByMark {{0, {60}}, {1, {64, 67}}, {2, {67}}}));
     EXPECT_TRUE(ABuffer->Melody_SetPlayOn(false, false, 1.0f));
     EXPECT_EQ(ABuffer->BasicBufferIndexOfPlayingNote, -1);
+    TakeNotes(APlayed);
+    EXPECT_TRUE(APlayed.Sounding.empty());
+}
+
+// A play stopped on its chord is silent and unmarked, the score staying as it was built; a later
+// tick plays nothing more, and the next play begins at the first note again.
+TEST_F(MelodyWindowTest, AStoppedPlayIsSilentAndUnmarked)
+{
+    SetMelody(QStringLiteral("1 [35] 5 |"));
+    TNbx4SimpleBuffer *ABuffer = Form->GetSimpleBuffer();
+    ASSERT_TRUE(ABuffer->Melody_MakeBufferAndPlay(true, 1.0f));
+    TPlayed APlayed = RunPlay(1);
+    ASSERT_TRUE(Form->Melody()->IsPlaying());
+    EXPECT_TRUE(APlayed.Sounding.contains(64) && APlayed.Sounding.contains(67));
+
+    Form->Play_Stop();
+    EXPECT_FALSE(Form->Melody()->IsPlaying());
+    ASSERT_EQ(Form->GetSimpleBuffer(), ABuffer);
+    EXPECT_EQ(ABuffer->BasicBufferIndexOfPlayingNote, -1);
+    TakeNotes(APlayed);
+    EXPECT_TRUE(APlayed.Sounding.empty());
+
+    MidiClock.Now += 1000; // past the start of the last note
+    if (TMetronome *AMetronome = Form->Melody()->Metronome()) AMetronome->Tick();
+    QCoreApplication::processEvents();
+    TakeNotes(APlayed);
+    EXPECT_EQ(APlayed.Notes, (TNotesByMark {{0, {60}}, {1, {64, 67}}}));
+    EXPECT_EQ(ABuffer->BasicBufferIndexOfPlayingNote, -1);
+
+    ASSERT_TRUE(ABuffer->Melody_MakeBufferAndPlay(true, 1.0f));
+    EXPECT_EQ(RunPlay().Marks, (std::vector<int32_t> {0, 1, 2}));
+}
+
+// After a play halted for a new build of the score, the new score plays its own notes only.
+TEST_F(MelodyWindowTest, ARebuiltScorePlaysItsOwnNotes)
+{
+    SetMelody(QStringLiteral("1 [35] 5 |"));
+    ASSERT_TRUE(Form->GetSimpleBuffer()->Melody_MakeBufferAndPlay(true, 1.0f));
+    RunPlay(1);
+    Form->Play_StopBeforeRebuild();
+    EXPECT_FALSE(Form->Melody()->IsPlaying());
+
+    SetMelody(QStringLiteral("5 1 |"));
+    ASSERT_TRUE(Form->GetSimpleBuffer()->Melody_MakeBufferAndPlay(true, 1.0f));
+    const TPlayed APlayed = RunPlay();
+    EXPECT_EQ(APlayed.Marks, (std::vector<int32_t> {0, 1}));
+    EXPECT_EQ(APlayed.Notes, (TNotesByMark {{0, {67}}, {1, {60}}}));
 }
 
 // A fault in a metronome's tick reaches the program's error report (its message and the error files),
